The freshness benchmark reports what an incremental scan costs after documents are appended to, but gives no figure for documents that appear or disappear. Both are common in a real workspace and make the index do different work. Print the rescan time after about 1% new documents are added, and again after they are removed, so that a slowdown in either case shows up.

The header comment lists the incremental scan with nothing changed and the one after appending a line to 1% of the documents. The figure printed just before the index is closed is that second one, `touch_ms`. An appended line changes a document the index already knows, so the scan replaces that document's chunks and keeps its row. A new path needs a new row, and a vanished path has to be marked deleted. Neither case has a figure, so a regression in either would pass unnoticed.

I add both measurements right after the touched figure, while `index` is still open, and reuse `touched` as the number of documents. The three rescan figures then describe the same amount of change and can be read side by side. Each run copies existing documents next to their originals, keeping the extension, instead of writing short made-up files. The new text therefore has the size and language mix of the corpus, and the walk should accept the copies as it accepted the originals. Adding and removing belong in one loop because the removal needs documents that have just been indexed, and because every run then ends with the set of documents it began with.

The file names need care. `scan_workspace` keeps the id of a path that reappears, so using the same names in every run would measure revived rows from the second run on. I put the run number and the position into the name, which makes each addition a path the index has not met. The cost is that rows marked deleted build up over the runs. That is small beside the corpus, but the MCP session starts from an index with this extra history, so its figures could shift slightly. `copy_file` throws if a name is already taken, so no document of the corpus is overwritten.

Take a folder where `touched` is 50 and `docs` holds 5000 paths. Today the last rescan figure covers 50 documents appended to, and the index is closed straight after it. With the new lines, run 0 copies `docs[0]`, `docs[100]` and so on to `bench-added-0-0`, `bench-added-0-1` and onwards, each with its source's extension. It times one scan that meets 50 new paths, deletes the copies, and times a second scan that finds those 50 gone. In a tiny folder where `touched` is 1, each run adds and removes a single copy.

The copying and deleting stay outside the timed part: `rescan_ms` sleeps 20 ms first and only then starts the clock. Both results are medians, printed with their ratio to the full scan. I state no goal for them, since none has been set. The header comment has to name the two new figures. A check by hand should confirm that both lines appear and that the MCP part still finds its edited documents, which it should, because the copies are gone by then.

@@ -7,7 +7,8 @@
 // The folder DIR as it is (a real corpus), or else the synthetic corpus of N MB (default 50),
 // is copied into a scratch folder, which is edited.
 // Printed: the full scan; the incremental scan with nothing changed; the incremental scan
-// after appending a line to 1% of the documents; the metadata walk a one-shot command pays to
+// after appending a line to 1% of the documents, after adding as many new documents, and after
+// removing those again; the metadata walk a one-shot command pays to
 // learn that nothing changed; and, in one MCP session, `search_docs` for a word written into a
 // document just before the call (edit to answer), beside the same call without an edit.
 // With --check-only, only the metadata walk and its floor are timed, on DIR itself with its index
@@ -252,6 +253,33 @@
       "rescan, 1%% touched   %8.1f ms   (%zu documents appended to; %.3fx the full scan; "
       "goal under 0.1x)\n",
       touch_ms, touched, touch_ms / full_ms);
+
+  // Copies of existing documents appear beside them, then go again. Their names differ from run
+  // to run: a path that reappears keeps its row, so it would not count as new.
+  auto rescan_ms = [&] {
+    usleep(20 * 1000);
+    const auto t = Clock::now();
+    if (auto r = index->scan_workspace(); !r) die(r.error());
+    return ms_since(t);
+  };
+  std::vector<double> add_samples, remove_samples;
+  for (int run = 0; run < runs; ++run) {
+    std::vector<fs::path> added;
+    for (std::size_t i = 0; i < touched; ++i) {
+      const fs::path& doc = docs[(i * 100 + run) % docs.size()];
+      const std::string name = "bench-added-" + std::to_string(run) + "-" + std::to_string(i);
+      added.push_back(doc.parent_path() / (name + doc.extension().string()));
+      fs::copy_file(doc, added.back());
+    }
+    add_samples.push_back(rescan_ms());
+    for (const fs::path& file : added) fs::remove(file);
+    remove_samples.push_back(rescan_ms());
+  }
+  const double add_ms = median(add_samples), remove_ms = median(remove_samples);
+  std::printf("rescan, 1%% added     %8.1f ms   (%zu new documents; %.3fx the full scan)\n", add_ms,
+              touched, add_ms / full_ms);
+  std::printf("rescan, 1%% removed   %8.1f ms   (the same %zu gone again; %.3fx the full scan)\n",
+              remove_ms, touched, remove_ms / full_ms);
   { search_index::SearchIndex closing = std::move(*index); }
 
   if (!fs::exists(binary)) {
